The payables search test tries the account filter and the document number filter only with values that match nothing. A filter that always empties the list would therefore pass. All the test titles also sit on one account, so the account filter has nothing to tell apart. No check uses typed filters together with each other or with the approval status. Please cover account and document number with values that find rows, and cover approval status, partner, account and value used in combination, including the full list coming back once they are cleared. Existing checks must stay.

The weak spot is in the list of filter cases. `EditNumDoc` is tried with "50A" and `EditContaC` with "1", and both rows expect an empty `QString()`. Those rows show that a value without a match finds nothing, but they do not show that either filter can find something. If the account were compared with the wrong column, or the document number were bound in a way that never matches, both rows would still pass.

The fixture makes this worse for the account. The insert in `Titulo` writes the literal 8671 into `cpr_conta_id`, so every title the helper creates is on the same account. Even a case that typed "8671" would expect the whole list, which is also what a filter that is silently ignored would give. To test the account properly I need at least two accounts, with titles on each.

So I add a second account, 8672, to the set-up statement that already inserts 8671, with the same `conta_tipo` 'D'. `Titulo` gets a last parameter `conta` that defaults to 8671, and the insert binds it as `:6` after the six values it already binds. Because of the default, calls that do not mention an account create the same title as before. The alternative is an update of `cpr` after the insert in the tests that need it, but that would scatter the column name and split one title's description over two statements.

The comment above `Titulo` also needs care. It says the instalments are of 10,00, while the case next to the ones I touch finds instalment 3 of title 501 with "11,5". The new cases depend on the real amounts, which start at 10,50 for the first instalment and grow by 0,50. I correct the comment along with the signature, so that a reader can check the expected lists against it.

In the existing list test, only title 9703 moves to account 8672. It is the "CPV" title with document 503 and a single instalment. The checks already there do not look at the account, apart from the case that types "1", and neither 8671 nor 8672 matches that. With this one move, typing "8671" should give "501-1 / 3,501-2 / 3,501-3 / 3,502-1 / 1", and typing "8672" should give "503-1 / 1". An ignored filter fails both cases, and a filter that always empties the list fails them too.

The document number gets "502", which should list only "502-1 / 1". The existing "50A" case suggests that the typed text is compared with the title's number and that text which is not a number matches nothing. The selection statement lives in the form, so I infer that comparison from the field's name and from this case. I keep the "50A" row beside the new one, because the pair says more than either row alone.

I also give the other typed filters a value that spans several titles. "NN'1" in `EditNN` and "10,5" in `EditValor` both describe the first instalment of each title, so both expect "501-1 / 3,502-1 / 1,503-1 / 1". Partner "6702" in `EditDev` expects 502 and 503. The present cases "NN'2" and "11,5" each find a single row, so they would not notice a selection that stops at one title.

The second gap is combination. Each row of the present list names one edit, so nothing there shows that two filled filters narrow the list together. A user of this search would naturally ask for the pending titles of one partner on one account. If the conditions were joined wrongly, or a parameter were bound to the wrong condition once several are present, cases that fill a single edit would probably miss it. Bound parameters make this worth checking, since the positions only start to matter when more than one filter is active.

I put the combinations in a test of their own, `FiltrosCombinados`, because they need titles chosen for the purpose. Title 511 is approved, belongs to partner 6701 and is on 8671. Titles 512 (pending) and 513 (approved) belong to 6702 and are on 8672. Title 514 is pending, belongs to 6702 and is on 8671. Each case sets the approval status and all three edits, using an empty text for a filter that is not wanted, so no case depends on what the previous one left behind. Adding columns to the existing list instead would fill its rows with empty values and blur its simple purpose of one edit and one result.

Two examples show how the cases separate the conditions. Pending with partner "6702" and account "8672" expects "512-1 / 1": dropping the status would let 513 in, and dropping the account would let 514 in. Approved with the same partner and account expects both instalments of 513, and adding "10,5" leaves only "513-1 / 2", since the second instalment is worth 11,00. Under the present lines none of these selections is made at all.

Two cases expect an empty list: pending for partner 6701, and partner 6701 on account 8672. In each, both conditions have matching rows of their own but no row in common, which is exactly what an "or" in place of an "and" would get wrong. The last case sets the status to 0 and empties the three edits, and it expects all six instalments. That pins down that cleared filters stop restricting the list, and it also guards against the empty results having come from a selection that simply broke.

I leave the date out of the combinations. Every title from `Titulo` is issued twenty days ago and launched now, so the date could not tell these titles apart without yet another parameter. The form itself needs no change, since the cases only use controls and calls that this test already relies on. On a failure, the message prints the status and the three typed texts, because a line number alone would not say which case of the list broke.

@@ -1,7 +1,7 @@
 // The payable titles' search TFormCPagBusca, offscreen against the test database: one row per
 // live instalment of the payable kinds, the bound filters (approval status, account, issue
-// date, text with quotes), the type-ahead keys by column kind, and the chosen title reopened
-// in the query the caller gives.
+// date, text with quotes) and several of them together, the type-ahead keys by column kind,
+// and the chosen title reopened in the query the caller gives.
 #include "core/tests/ValidacaoTestSupport.h"
 #include "finance/receivables/tests/FinancasTestSupport.h"
 
@@ -33,7 +33,7 @@
              "(6702, 'FORNECEDOR ZETA', null) on conflict do nothing",
              "insert into tc (tccod, tcdes) values (671, 'BOLETO PAGAR') on conflict do nothing",
              "insert into conta (conta_id, conta_descricao, conta_tipo) values (8671, 'ALUGUEL "
-             "PAGAR', 'D') on conflict do nothing"});
+             "PAGAR', 'D'), (8672, 'FRETE PAGAR', 'D') on conflict do nothing"});
     }
 
     void SetUp() override
@@ -44,18 +44,19 @@
         ColunaBuscaAtual = 0;
     }
 
-    // A payable title of `parcelas` instalments "n / total" of 10,00 due today.
+    // A payable title on the account `conta`, of `parcelas` instalments "n / total" due today:
+    // the first of 10,50, each next one 0,50 more.
     static void Titulo(int codigo, const char *tipo, int parceiro, int documento, int parcelas,
-                       const char *status = "A", const char *parcela = "A")
+                       const char *status = "A", const char *parcela = "A", int conta = 8671)
     {
         ExecutaSQL(QStringLiteral("insert into cpr (cprempparcod, cprcod, cprtipo, cprmodg, "
                                   "cprparcod, cprdevparcod, cprdocnum, cprdocserie, cprdemi, "
                                   "cprdlan, cprvt, cprsta, cpr_conta_id) values (5001, :0, :1, "
                                   "'MA', :2, :2, :3, '1', current_date - 20, now(), :4, :5, "
-                                  "8671)"),
+                                  ":6)"),
                    VarArrayOf({Variant(codigo), Variant(QString::fromLatin1(tipo)),
                                Variant(parceiro), Variant(documento), Variant(10.0 * parcelas),
-                               Variant(QString::fromLatin1(status))}));
+                               Variant(QString::fromLatin1(status)), Variant(conta)}));
         for (int i = 1; i <= parcelas; ++i)
             ExecutaSQL(QStringLiteral("insert into cprpg (cprpgcprempparcod, cprpgcprcod, "
                                       "cprpgcod, cprpgv, cprpgtccod, cprpgsta, cprpgdvenc, "
@@ -95,7 +96,7 @@
 {
     Titulo(9701, "CPF", 6701, 501, 3);
     Titulo(9702, "CPO", 6702, 502, 1, "P");
-    Titulo(9703, "CPV", 6702, 503, 1);
+    Titulo(9703, "CPV", 6702, 503, 1, "A", "A", 8672);
     Titulo(9704, "CPF", 6702, 504, 2, "A", "X");
     Titulo(9705, "CRC", 6702, 505, 1);
     std::unique_ptr<TFormCPagBusca> t(CreateForm<TFormCPagBusca>());
@@ -123,8 +124,15 @@
         {t->EditNN, QStringLiteral("NN'2"), QStringLiteral("501-2 / 3")},
         {t->EditNN, QStringLiteral("%"), QString()},
         {t->EditValor, QStringLiteral("11,5"), QStringLiteral("501-3 / 3")},
+        {t->EditNN, QStringLiteral("NN'1"), QStringLiteral("501-1 / 3,502-1 / 1,503-1 / 1")},
+        {t->EditValor, QStringLiteral("10,5"), QStringLiteral("501-1 / 3,502-1 / 1,503-1 / 1")},
         {t->EditNumDoc, QStringLiteral("50A"), QString()},
+        {t->EditNumDoc, QStringLiteral("502"), QStringLiteral("502-1 / 1")},
         {t->EditContaC, QStringLiteral("1"), QString()},
+        {t->EditContaC, QStringLiteral("8671"),
+         QStringLiteral("501-1 / 3,501-2 / 3,501-3 / 3,502-1 / 1")},
+        {t->EditContaC, QStringLiteral("8672"), QStringLiteral("503-1 / 1")},
+        {t->EditDev, QStringLiteral("6702"), QStringLiteral("502-1 / 1,503-1 / 1")},
         {t->EditDev, QStringLiteral("6701"), QStringLiteral("501-1 / 3,501-2 / 3,501-3 / 3")},
     };
     for (const Caso &c : casos) {
@@ -142,6 +150,50 @@
     EXPECT_EQ(t->QueryLoc->RecordCount(), 5);
     t->resize(1000, 600);
     EXPECT_FALSE(SalvaImagem(*t, QStringLiteral("FormCPagBusca.png")).isEmpty());
+}
+
+// Filters together: a row must meet the approval status and every filled edit; filters whose
+// rows have none in common list nothing; emptied, they let the whole list back.
+TEST_F(FormCPagBuscaTest, FiltrosCombinados)
+{
+    Titulo(9711, "CPF", 6701, 511, 2);
+    Titulo(9712, "CPO", 6702, 512, 1, "P", "A", 8672);
+    Titulo(9713, "CPF", 6702, 513, 2, "A", "A", 8672);
+    Titulo(9714, "CPV", 6702, 514, 1, "P");
+    std::unique_ptr<TFormCPagBusca> t(CreateForm<TFormCPagBusca>());
+    t->Show();
+
+    struct Caso
+    {
+        int tipo; // rgTipo: 0 all, 1 approved, 2 pending
+        QString devedor;
+        QString conta;
+        QString valor;
+        QString esperado;
+    };
+    const QString zeta = QStringLiteral("6702");
+    const QString frete = QStringLiteral("8672");
+    const QList<Caso> casos{
+        {2, zeta, frete, QString(), QStringLiteral("512-1 / 1")},
+        {1, zeta, frete, QString(), QStringLiteral("513-1 / 2,513-2 / 2")},
+        {1, zeta, frete, QStringLiteral("10,5"), QStringLiteral("513-1 / 2")},
+        {0, zeta, QStringLiteral("8671"), QString(), QStringLiteral("514-1 / 1")},
+        {1, QString(), QString(), QStringLiteral("10,5"), QStringLiteral("511-1 / 2,513-1 / 2")},
+        {2, QStringLiteral("6701"), QString(), QString(), QString()},
+        {0, QStringLiteral("6701"), frete, QString(), QString()},
+        {0, QString(), QString(), QString(),
+         QStringLiteral("511-1 / 2,511-2 / 2,512-1 / 1,513-1 / 2,513-2 / 2,514-1 / 1")},
+    };
+    for (const Caso &c : casos) {
+        t->rgTipo->SetItemIndex(c.tipo);
+        t->EditDev->SetText(c.devedor);
+        t->EditContaC->SetText(c.conta);
+        t->EditValor->SetText(c.valor);
+        t->Selecionar();
+        EXPECT_EQ(Documentos(*t), c.esperado)
+            << c.tipo << " / " << c.devedor.toStdString() << " / " << c.conta.toStdString()
+            << " / " << c.valor.toStdString();
+    }
 }
 
 // Typing: digits only in "Cod", "," made "." in "Valor", upper case and blanks as "%" in
